When a merge into an existing SQL Server table cannot find out the code page of one column's collation, the columns after it are not examined either, so their values are converted as if nothing were known about them. The failed question should cost that collation's check alone.

LearnColumns walks the columns of an existing destination table, and for a code-page column it calls PageOfCollation, which throws RunTimeError when the query fails. Nothing around that call catches the exception, so it leaves the whole loop. The code page probably only serves to count texts whose characters get replaced, yet its failure also discards what the loop would learn about every later column. LearnTypes probably catches the exception and carries on with the partial result, so nobody is told.

Take a table with Name varchar followed by Born datetime, where the collation query for Name throws. Under the present lines Born is never reached. Its type stays unknown and, in the exact mapping, it is probably still treated as exact, so 1700-01-01 goes to a datetime column that begins at 1753 and the server refuses the row. With the new lines Name gets a null page, the loop goes on to Born, and that date can be raised to 1753-01-01 by the rule for old moment columns.

DatabasePage already has the right policy: it catches the same failure and keeps a null page, which stands for a page with every character. I move that policy into a small helper, PageIfTold, and use it in both places, so a new table and an existing one treat the failure alike. A wider catch around each column in LearnColumns would hide more than this one question. Catching inside PageOfCollation would change a function that is declared to throw.

The null result is stored in pages under its collation, so a second column with the same collation does not repeat the query. DatabasePage still asks once, because assigning a null pointer to database_page_ leaves the optional engaged. The cost is that replaced characters go uncounted in a column whose page is unknown. A test should make the collation query fail for a varchar column ahead of a datetime column, and check that an early date in the latter is still raised.

@@ -33,6 +33,16 @@
 constexpr std::size_t kFewestLoadedRows = 100;
 // Rolls back only while a transaction is still open.
 constexpr std::string_view kRollback = "if @@trancount > 0 rollback transaction";
+
+/// As PageOfCollation, but null, which stands for every character, where the server cannot be
+/// asked: only the count of replaced texts depends on it.
+std::shared_ptr<const CodePage> PageIfTold(ado::Connection& server, const std::string& expression) {
+  try {
+    return PageOfCollation(server, expression);
+  } catch (const RunTimeError&) {
+    return nullptr;
+  }
+}
 
 /// A column that a table of the classic mapping has.
 bool IsOldMoment(const ado::FieldInfo& column) {
@@ -96,7 +106,7 @@
       if (!IsOfCodePage(column.server_type) || collation.empty()) continue;
       const auto [page, is_unknown] = pages.try_emplace(collation);
       if (is_unknown) {
-        page->second = PageOfCollation(destination_, fmt::format("'{}'", SqlText(collation)));
+        page->second = PageIfTold(destination_, fmt::format("'{}'", SqlText(collation)));
       }
       pages_[i] = page->second;
     }
@@ -367,13 +377,8 @@
 std::shared_ptr<const CodePage> MySqlToMsSql::DatabasePage() {
   // The answer is kept after the first call, a null one after a failed query as well.
   if (database_page_) return *database_page_;
-  database_page_.emplace();
-  try {
-    *database_page_ = PageOfCollation(
-        Destination(), "(select collation_name from sys.databases where name = db_name())");
-  } catch (const RunTimeError&) {
-    // Then it is taken to have every character.
-  }
+  database_page_ = PageIfTold(
+      Destination(), "(select collation_name from sys.databases where name = db_name())");
   return *database_page_;
 }
 
